The word-list page owns the font that its grid window draws with, but it deletes that font while the window still has it selected. This happens when the page loads a new font from the language, when the page's window is being destroyed, and in the page's destructor. If the new font cannot be created, the grid also keeps the deleted handle and the page has no font at all. The grid should stop using a font before it is deleted, and a failed font creation should leave the current font in use.

The page keeps one HFONT in `font` and lends it to the list window through WM_SETFONT. That message transfers no ownership: the window remembers the handle and selects it whenever it measures or paints. So the page may delete a font only after the window has been given another one or told to use none. Three places in the page delete the font, and none of them follows that order.

`UpdateFont` is the clearest case. When the language supplies a full 92-byte record, it deletes the current font first, then calls `CreateFontIndirectW`, and only afterwards sends the new handle to the window. Suppose the window holds font A and the language now describes font B. Under the present lines A is deleted, B is created and B is sent, so between the first and the last step the window refers to a handle that no longer exists. The gap is short, but handling WM_SETFONT may itself involve the former font, and by then that font is gone.

The failure path is worse, because nothing closes the gap. If `CreateFontIndirectW` returns null, `font` becomes null and the condition in front of `SendMessageW` is false. The window is told nothing and goes on drawing with the deleted A. The page has also lost a font that was perfectly usable. With the new order the page creates B first and replaces `font` only if that succeeds. On success the window receives B and A is deleted last; on failure `font` is still A, A is sent again, and nothing is deleted.

`WindowDestroyed` has the same fault at the end of the window's life. It handles WM_DESTROY, which Windows sends to a parent before its child windows are destroyed. The list window is a child of the dialog, so it probably still exists when the handler deletes the font, unless the base step has already removed it. The destructor does the same if the page goes away with `font` still set: it deletes the font before it releases `list`. In both places I send WM_SETFONT with a null handle first, which by the Win32 convention means the system font, and delete the font afterwards.

Those two places need the same three steps: take the font from the window, delete it and clear the handle. I put them in a small function beside `kEmpty`, called `DropListFont`, which takes the handle by reference so that it is null afterwards. That matters because `WindowDestroyed` normally runs before the destructor, and the null handle is what stops the destructor from deleting the font twice. When there is no font the function returns at once, so a page whose window has already gone does not ask the list for a window again.

The sending itself goes into a second function, `SetListFont`. It does what `UpdateFont` and `SetHost` each spell out today: check for a list, ask it for its window, and send the message with FALSE so that no immediate redraw is forced. `SetHost` deletes nothing, so its behaviour stays the same; it still sends only when `font` is set. I move it to the shared function so that the rule for reaching the list's window is not written out again there. Both are free functions in the unnamed namespace, because a new member would need a declaration in the class.

One alternative is to leave the deletions where they are and send a null font before each of them. In `UpdateFont` that would make the window switch to the system font and then to the new one, with a possible layout for each, and a failed creation would still lose the old font. Creating first and deleting last needs a single message and covers the failure as well. In the two teardown places there is no replacement font, so the null handle is the right thing to send there.

The other inputs of `UpdateFont` keep their results. If the language is gone, the query does not answer S_OK, or the reported size is 91, no font is created, `former` stays null, and the window gets the current font again if there is one. In the constructor there is no list yet, so the first font is created and simply kept. A page without any font still sends nothing.

The visible difference for the list is one extra WM_SETFONT with a null handle when the font is dropped while the list still reports a window. The list has to accept a null font there. That is ordinary for a window, but I still have to check that the grid control does not assume a non-null handle when it measures its rows.

A test should give the list a window that records each WM_SETFONT and checks, on arrival, whether the previously sent handle is still a valid GDI object. Calling `UpdateFont` twice with two different records should show the first font alive when the second arrives, and gone once the call returns. Destroying the dialog should produce a message with a null handle while the last font is still valid. A record reported with size 91 should leave the same handle in use.

@@ -13,6 +13,23 @@
 
 namespace {
 const WCHAR kEmpty[] = u"";
+
+// Passes the font to the list's window, if the list has one. A null font makes the window fall
+// back to the system font. FALSE leaves the redraw to the next paint.
+void SetListFont(ITreeListView *list, HFONT font) {
+  HWND window = nullptr;
+  if (list && SUCCEEDED(list->GetWindow(&window)) && window)
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Deletes the page's font. The window only borrows the handle, so it has to let go of it first.
+// The handle is null afterwards, which makes a second call harmless.
+void DropListFont(ITreeListView *list, HFONT &font) {
+  if (!font) return;
+  SetListFont(list, nullptr);
+  DeleteObject(font);
+  font = nullptr;
+}
 
 // Null and empty text pass, which lets a number cell be cleared. Signs, blanks and decimal points
 // are refused.
@@ -160,8 +177,8 @@
 }
 
 biPageEditWordList::~biPageEditWordList() {
-  if (font) DeleteObject(font);
-  font = nullptr;
+  // Before the list is released, since its window may still be using the font.
+  DropListFont(list, font);
   ReleaseInterface(list);
   ReleaseInterface(frame);
   // The list or another holder may keep a handler beyond the page's life. Clearing the pointer
@@ -288,15 +305,20 @@
   // 92 bytes is a full LOGFONTW: five LONGs make 20, eight single-byte fields 8, and 32 UTF-16
   // units of face name 64. A shorter record is ignored and the current font stays.
   ULONG size = 92;
+  HFONT former = nullptr;
   if (language && language->GetTableBlob(QVLT_FONT, reinterpret_cast<BYTE *>(&record), &size) == S_OK && size >= 92) {
-    if (font) DeleteObject(font);
-    font = CreateFontIndirectW(&record);
-  }
-  HWND window = nullptr;
+    // The new font is created before the current one is given up, so a failure here leaves the
+    // current font in use.
+    if (HFONT created = CreateFontIndirectW(&record)) {
+      former = font;
+      font = created;
+    }
+  }
   // The list window may not exist yet, as in the constructor; OnInitDialog then passes the font on
-  // after creating it. FALSE leaves the redraw to the next paint.
-  if (font && list && SUCCEEDED(list->GetWindow(&window)) && window)
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // after creating it.
+  if (font) SetListFont(list, font);
+  // The former font goes last, when the window has already changed to the new one.
+  if (former) DeleteObject(former);
 }
 
 // Selecting the last row adds one below it, so there is a further line to type in.
@@ -385,11 +407,12 @@
 }
 
 void biPageEditWordList::WindowDestroyed(WPARAM *wParam, LPARAM *lParam) {
-  // The base step runs first, while the page's fields are still intact. Setting the font to null
-  // afterwards keeps the destructor and UpdateFont from deleting it a second time.
+  // The base step runs first, while the page's fields are still intact. WM_DESTROY reaches the
+  // dialog before its children are destroyed, so the list window may still hold the font and has
+  // to give it up. The font is null afterwards, which keeps the destructor and UpdateFont from
+  // deleting it a second time.
   biPropertyPage::OnDestroy(wParam, lParam);
-  if (font) DeleteObject(font);
-  font = nullptr;
+  DropListFont(list, font);
 }
 
 HRESULT biPageEditWordList::SetHost(IUnknown *newHost) {
@@ -405,9 +428,7 @@
       if (FAILED(depends->QueryHostInterface(IID_IDrawFrame, reinterpret_cast<void **>(&frame)))) frame = nullptr;
       depends->Release();
     }
-    HWND window = nullptr;
-    if (font && list && SUCCEEDED(list->GetWindow(&window)) && window)
-      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font) SetListFont(list, font);
   }
   return biPropertyPage::SetHost(newHost);
 }
